Several checks in the model template tests can pass for the wrong reason. The bad-description test searches a log that keeps the messages of earlier rows, and it looks for leftover objects once, after the last refusal. The pose-event counter claims every event, so the animator is never told that an event went unhandled. The pose event is counted once, after the clip has ended, so an event that fires too early goes unnoticed. Judge each refusal by its own message and leftovers, including a refusal deep in a tree or through the controller source, and pin when pose events fire and who takes them.

The weakest spot is the loop over bad descriptions. Each row calls `Make`, expects null, and then asks `rt.log().Contains(c.message, LogLevel::Error)`. The log belongs to the one runtime that the whole loop shares, so it still holds what earlier rows wrote. The comment there admits the consequence: a new row must have a message that no earlier row produces. That is a rule for authors to remember, and nothing in the test enforces it.

A concrete input shows the effect. One row refuses an Animator on the root whose controller is "RUN_ANIM" and expects "component 1: no animator controller \"RUN_ANIM\" is loaded". Suppose I add a model with the same bad entry on a child named "Arm". Under the present lines `Contains` answers true even if the second attempt logs nothing, because the first row's line is still kept. If the log is cleared before each attempt, the same silence makes `Contains` answer false and the check fails, as it should.

The leftover check has a similar flaw. `rt.Step(0.125)` and `EXPECT_TRUE(rt.Objects().empty())` run once, after all the rows and the malformed text. If one row left an object behind, the failure would come at the very end, outside the `SCOPED_TRACE` of the row that caused it. I want the object list compared around every attempt, so that the trace names the guilty model.

I therefore put the whole judgement into one fixture helper, `ExpectRefused`. It clears the log, remembers `rt.Objects()`, instantiates, checks for null and for the message at error level, steps once and compares the objects with the remembered list. Building a fresh runtime per row would isolate the rows too, but the fixture constructor loads the controller and registers the factories and the template, and all of that would have to be repeated inside the loop. `Log::Clear` already exists and is enough.

Comparing with the earlier list, and not simply with an empty one, lets the helper serve a test that already holds a live object. The step has to come before the comparison. An object that is destroyed through the runtime may go only at the end of the frame, and the present test also steps before it looks. `Objects()` lists live objects in creation order, so comparing the two vectors of pointers is exact.

The helper takes text, not parsed JSON. That is what the template receives anyway, and it lets the malformed "{not json" input go through the same path as the other rows, with asset key "X". This input's message is now required at error level, whereas today any level satisfies the check. The header of the model template says that faults are logged as errors, so this should hold. The rows' literals are valid JSON, and handing them over directly skips only a parse and a dump.

With isolation in place, a nested refusal can be tested honestly. The present comment says that a factory refusing its entry takes away what was already made of the tree, yet the rows that reach the Animator and TimelinePlayer factories put the bad entry on the root, where there is hardly any tree to take away. I add a model with a sound "Body" that carries a working Animator, followed by "Arm" with the missing controller. The message must appear again, an error must name "VXR_UNIT_A_POSE/Arm", and no object may remain.

The controller source test has a branch that it never uses. Its lambda answers null for keys other than "LOADED_ANIM", but the test asks for that key alone. Asking for "RUN_ANIM" while the source is set should give the same refusal as having no source. The root made earlier in that test is still alive at that point, which is exactly the case that the comparison with the remembered list handles.

The other group concerns `PoseEvents`. `OnNamedEvent` adds the comparison with "PoseDone" to `done` and then returns true whatever the function is. The interface says that the return value tells whether the receiver handled the function, and an event that nobody handles is reported once. For an event named "PoseHalf", the present method leaves `done` alone but still claims the event, so no report can follow. The new method returns false for it, and for "PoseDone" it increments `done` and returns true.

The "cheer" clip has a single event, so neither the name filter nor the return value is exercised by content. I add "PoseHalf" at 0.25 to that clip, which no component on the body takes. After the run the log must mention "PoseHalf" and must not mention "PoseDone". The first expectation relies on the animator's report containing the function name. That is probably so, since the animator documents one report per function name, but I leave the level open because the header does not state it.

The timing check also says too little. Five steps of 0.125 make 0.625 seconds and `done` must then be 1, but an event fired on the first step would also give 1. Checking after three steps, at 0.375 seconds, requires 0: the clip has passed 0.25 and has not reached 0.5. Two more steps bring the total to 0.625 and require 1. I avoid checking after exactly four steps, because whether an event fires when a step lands right on its time is a separate question that this test need not settle.

Finally, I run five further steps, up to 1.25 seconds, and expect `done` to remain 1. The clip does not loop and its event lies on its last instant, so an animator that fired it again while holding the last frame would be caught here. `PoseState` stays 10 all along, so the same steps also show that the transition from "*" does not start "Cheer" over after the clip has ended. Everything here stays within the tests, and the existing expectations are kept or made stricter.

@@ -27,9 +27,11 @@
 public:
     int done = 0;
     bool OnNamedEvent(const NamedEvent& event) override {
-        // The comparison yields 0 or 1, so events with another function name leave the count
-        // alone.
-        done += event.function == "PoseDone";
+        // Claiming only its own event leaves any other one unhandled, so that the animator can
+        // report it.
+        if (event.function != "PoseDone")
+            return false;
+        ++done;
         return true;
     }
 };
@@ -72,14 +74,16 @@
 protected:
     // Uses EXPECT because the fatal ASSERT macros return from the function and cannot be used in a
     // constructor. The "cheer" clip has its event at 0.5, exactly its length, so the tests also
-    // cover an event on the last instant of a clip that does not loop.
+    // cover an event on the last instant of a clip that does not loop. Its other event, "PoseHalf",
+    // is one that no component here takes.
     ModelTemplateTest() {
         std::string error;
         auto& library = rt.AddService<AnimationLibrary>();
         EXPECT_TRUE(library.LoadController("POSE_ANIM", R"({
             "parameters": [{"name": "PoseState", "type": "int"}],
             "clips": [{"name": "idle", "length": 1, "loop": true},
-                      {"name": "cheer", "length": 0.5, "events": [{"time": 0.5, "function": "PoseDone"}]}],
+                      {"name": "cheer", "length": 0.5, "events": [{"time": 0.25, "function": "PoseHalf"},
+                                                                  {"time": 0.5, "function": "PoseDone"}]}],
             "states": [{"name": "Idle", "clip": "idle"}, {"name": "Cheer", "clip": "cheer"}],
             "transitions": [{"from": "*", "to": "Cheer",
                              "conditions": [{"parameter": "PoseState", "mode": "equals", "threshold": 10}]}]})",
@@ -87,6 +91,18 @@
             << error;
         RegisterAnimationComponents(rt.AddService<ComponentFactories>());
         RegisterModelTemplate(rt);
+    }
+    // Instantiates data that must be refused and judges this attempt alone: the log is cleared
+    // first, so the message of an earlier attempt cannot stand in for a missing one, and objects
+    // that existed before are allowed to stay. The Step lets destroyed objects go before the
+    // comparison.
+    void ExpectRefused(std::string_view data, std::string_view message, std::string_view key = "VXR_UNIT_A_POSE") {
+        rt.log().Clear();
+        const std::vector<GameObject*> before = rt.Objects();
+        EXPECT_EQ(rt.Instantiate(TemplateData{"Model", key, data}), nullptr);
+        EXPECT_TRUE(rt.log().Contains(message, LogLevel::Error)) << message;
+        rt.Step(0.125);
+        EXPECT_EQ(rt.Objects(), before);
     }
     // Turns the model back into text because the template takes its data as text and parses it
     // itself. Malformed JSON therefore cannot be tested through this helper.
@@ -147,12 +163,25 @@
     auto* animator = body->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     animator->SetInteger("PoseState", 10);
-    // Five steps make 0.625 seconds, enough to pass the event at 0.5. PoseState stays 10
-    // meanwhile, so the transition from "*" still has its condition met; if it restarted "Cheer"
-    // on each step, the clip would not get to its event and the count would be 0.
+    const auto* events = body->GetComponent<PoseEvents>();
+    ASSERT_NE(events, nullptr);
+    // Three steps make 0.375 seconds: past "PoseHalf" at 0.25 and short of "PoseDone" at 0.5.
+    for (int i = 0; i < 3; ++i)
+        rt.Step(0.125);
+    EXPECT_EQ(events->done, 0);
+    // Two more make 0.625 seconds, enough to pass the event at 0.5. PoseState stays 10 meanwhile,
+    // so the transition from "*" still has its condition met; if it restarted "Cheer" on each
+    // step, the clip would not get to its event and the count would be 0.
+    for (int i = 0; i < 2; ++i)
+        rt.Step(0.125);
+    EXPECT_EQ(events->done, 1);
+    // The clip does not loop, so holding its last frame must not fire the event there again.
     for (int i = 0; i < 5; ++i)
         rt.Step(0.125);
-    EXPECT_EQ(body->GetComponent<PoseEvents>()->done, 1);
+    EXPECT_EQ(events->done, 1);
+    // The event nobody took is reported, the one the counter took is not.
+    EXPECT_TRUE(rt.log().Contains("PoseHalf"));
+    EXPECT_FALSE(rt.log().Contains("PoseDone"));
 }
 
 TEST_F(ModelTemplateTest, ContentTheLibraryDoesNotHoldIsAskedOfItsSource) {
@@ -166,6 +195,10 @@
     ASSERT_NE(root, nullptr);
     // Compares addresses: the animator must use the very controller the source returned.
     EXPECT_EQ(root->GetComponent<Animator>()->controller(), loaded.get());
+
+    // A key for which the source answers null is refused as if there were no source.
+    ExpectRefused(R"({"components": [{"type": "Animator", "controller": "RUN_ANIM"}]})",
+                  "component 1: no animator controller \"RUN_ANIM\" is loaded");
 }
 
 TEST_F(ModelTemplateTest, BadDescriptionsAreRefusedNamingTheNode) {
@@ -192,16 +225,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
-        EXPECT_EQ(Make(nlohmann::json::parse(c.model)), nullptr);
-        // The runtime and its log are shared by the whole loop, so a new row needs a message that
-        // no earlier row produces.
-        EXPECT_TRUE(rt.log().Contains(c.message, LogLevel::Error)) << c.message;
-    }
-    // Calls Instantiate directly, since Make accepts parsed JSON only.
-    EXPECT_EQ(rt.Instantiate(TemplateData{"Model", "X", "{not json"}), nullptr);
-    EXPECT_TRUE(rt.log().Contains("cannot build the template \"Model\" of asset \"X\": its data is not JSON"));
-    // A factory refusing its entry takes away what was already made of the tree.
-    rt.Step(0.125);
+        ExpectRefused(c.model, c.message);
+    }
+    ExpectRefused("{not json", "cannot build the template \"Model\" of asset \"X\": its data is not JSON", "X");
+    // A factory refusing its entry takes away what was already made of the tree, here a sibling
+    // with a working animator. The message repeats that of a row above.
+    ExpectRefused(R"({"children": [
+                      {"name": "Body", "components": [{"type": "Animator", "controller": "POSE_ANIM"}]},
+                      {"name": "Arm", "components": [{"type": "Animator", "controller": "RUN_ANIM"}]}]})",
+                  "component 1: no animator controller \"RUN_ANIM\" is loaded");
+    EXPECT_TRUE(rt.log().Contains("VXR_UNIT_A_POSE/Arm", LogLevel::Error));
     EXPECT_TRUE(rt.Objects().empty());
 }
 
